hostSampleRate and hostBlockSize each spell out the same rule: a host's answer replaces the stored value only if it is usable, and the stored value is returned either way. State that rule once so the two cannot drift apart, with results unchanged.

hostSampleRate and hostBlockSize have the same shape. Each asks the host, tests the answer, stores it in a member if it passes, and returns that member. They differ in the opcode, the member and its type, and the upper bound: the rate accepts anything above 0, while the block size also requires the answer to be at most INT32_MAX. Because the rule is written out twice, a later correction to one copy can easily miss the other.

I want a small file-local template that receives the answer, the largest acceptable value and a reference to the member. It needs no declaration elsewhere, and it can work on rate and blockLength because the member functions pass those in themselves. It cannot make the host call itself, since callHost is a protected member, so the call stays in each wrapper, where the opcode remains easy to see. Sharing one fixed bound of INT32_MAX would be shorter still, but on 64-bit targets it would reject rate answers that are accepted today. The rate therefore passes INTPTR_MAX, which excludes nothing an intptr_t can hold.

The member has to travel by reference, not as a copied fallback. A host may call back into the effect while it is answering, and that could change rate or blockLength. Today the member is read after callHost returns, and the reference keeps it that way.

An answer of 48000 sets rate to 48000.0f before and after, and 0 or -1 leaves it alone. For the block size, 512 is stored, whereas 4294967808 on a 64-bit target fails the bound and keeps the previous length instead of wrapping to 512. Tests should pin those cases, plus INT32_MAX itself, which is still accepted. An existing test already expects 1024 from hostBlockSize, probably for an effect without a host, and that still holds because a 0 answer never reaches the assignment.

@@ -6,6 +6,18 @@
 #include "plugin/ExtendedEffect.h"
 
 namespace brisko {
+
+namespace {
+
+// Stores the host's answer in field only when it lies between 1 and largest, and returns what field
+// then holds. Passing INTPTR_MAX as largest sets no upper bound.
+template <typename Field>
+Field takeUsable(intptr_t answer, intptr_t largest, Field& field) {
+  if (answer > 0 && answer <= largest) field = static_cast<Field>(answer);
+  return field;
+}
+
+}  // namespace
 
 // Every wrapper below goes through here. So each one answers 0 when there is no callback or once
 // closed is set, and the host is never called then. The address of record goes first as the effect
@@ -69,19 +81,15 @@
 // Rate and block size are taken over only when the host gives a usable value;
 // the effect's change operations are not called.
 float ExtendedEffect::hostSampleRate() {
-  const intptr_t answer = callHost(audioMasterGetSampleRate);
   // The answer arrives as an integer, so for example 44100 is stored as 44100.0f. Zero or negative
   // answers, including a missing host, leave rate alone and return the previous value.
-  if (answer > 0) rate = static_cast<float>(answer);
-  return rate;
+  return takeUsable(callHost(audioMasterGetSampleRate), INTPTR_MAX, rate);
 }
 
 int32_t ExtendedEffect::hostBlockSize() {
-  const intptr_t answer = callHost(audioMasterGetBlockSize);
   // The upper bound keeps the narrowing from wrapping on 64-bit targets. For example, 512 is
   // stored, while 0, a negative answer or anything above INT32_MAX keeps the previous blockLength.
-  if (answer > 0 && answer <= INT32_MAX) blockLength = static_cast<int32_t>(answer);
-  return blockLength;
+  return takeUsable(callHost(audioMasterGetBlockSize), INT32_MAX, blockLength);
 }
 
 // A plain narrowing. A missing host reads as zero latency.
